The arrow heads on the replace and restore glyphs point the wrong way. The replace head widens towards the sheet instead of pointing into it, and the restore head points back into its own arc. Both should read correctly, with restore as a turning-back arrow.

Both glyphs place their arrow head by hand, and both get the direction wrong. In `glyph_replace` the shaft covers x 9 to 14 and y 7 to 9, and the comment says that the arrow points left, into the sheet. The loop draws the column at `8 - i` with a half height of `i`, so the single-pixel tip touches the shaft and the head grows wider as it moves left. In `glyph_restore` the arc starts at twelve o'clock and runs clockwise for 270 degrees to nine o'clock. The triangle at that left end has its base on y 8 and its tip at (4, 11). It therefore points down, where the arc already runs, and not into the opening.

For the replace glyph the tip has to move to x 5 and the widest column to x 8, beside the shaft. For the restore glyph I could turn the triangle upwards at the left end, but the arrow would then turn clockwise, which usually reads as redo or refresh. The header describes this picture as a turning-back arrow, so I leave the arc as it is and put the head on its upper end, pointing left. The turn then reads counterclockwise. Since both arrows now need a left-pointing head, one small helper, `left_arrow_head`, draws it from the tip position, and the direction is worked out in one place.

In numbers, the replace head now paints only y 8 in column 5 and y 5 to 11 in column 8, while the present loop does the reverse. The restore head has its tip at (4, 3) and its widest column at x 7, from y 0 to 6. That fits inside the 16-pixel picture and leaves a gap to the left end of the arc, near y 8. The helper uses `fillRect`, so the pen of width 2 that draws the arc does not affect the head, and neither glyph needs to set a pen or brush for it. The arc comment has to say where the head sits.

A test should look at the up part of each strip. For replace, (5, 8) and (8, 5) should be the arrow blue and (5, 5) should not. For restore, (4, 3), (7, 0) and (7, 6) should be the arrow red, and (5, 9), which lies inside the present triangle, should not. The existing test converts the strips of all six glyphs to images; the functions keep their signatures, so it should need no change.

@@ -47,6 +47,12 @@
   p.fillRect(x + 1, y + 1, w - 2, h - 2, paper);
 }
 
+// An arrow head pointing left: the tip at (x, y) and three more columns to its
+// right, each reaching one pixel further up and down than the one before.
+void left_arrow_head(QPainter& p, int x, int y, QColor color) {
+  for (int i = 0; i < 4; ++i) p.fillRect(x + i, y - i, 1, 2 * i + 1, color);
+}
+
 }  // namespace
 
 QPixmap glyph_run() {
@@ -66,8 +72,7 @@
     // Arrow pointing left, into the sheet.
     const QColor blue(20, 60, 200);
     p.fillRect(9, 7, 6, 3, blue);
-    p.setPen(blue);
-    for (int i = 0; i < 4; ++i) p.drawLine(8 - i, 8 - i, 8 - i, 8 + i);
+    left_arrow_head(p, 5, 8, blue);
   });
 }
 
@@ -76,11 +81,10 @@
     const QColor red(170, 20, 20);
     p.setPen(QPen(red, 2));
     p.setBrush(Qt::NoBrush);
-    // Three quarters of a turn, open at the top left, ending in an arrow head.
+    // Three quarters of a turn, open at the top left. The head sits on the upper
+    // end and points left, so that the arrow turns back, counterclockwise.
     p.drawArc(QRect(3, 3, 10, 10), 90 * 16, -270 * 16);
-    p.setPen(red);
-    p.setBrush(red);
-    p.drawPolygon(QPolygon({QPoint(1, 8), QPoint(7, 8), QPoint(4, 11)}));
+    left_arrow_head(p, 4, 3, red);
   });
 }
 
